FrameRest repeats the same few steps by hand. The constructor and SetDrawing() each build, fill and apply the kernel's execution parameters. The mouse, caret, drawing and resting checks each compare a value with the remembered one and then store it in separate statements. CanSleep() mixes its walk over the devices with a nested search through the creator names. Please simplify this so that each of these steps is written in one place and the members show only what is particular to them. Drawing, resting, the frame count and the kernel settings must behave exactly as before.

The decisions in FrameRest are simple, but the code around them is repetitive. Three patterns stand out: applying execution parameters, detecting that a remembered value has changed, and deciding whether an input device needs frames. None of them is wrong today. The cost is that a reader must check every copy to see that it does the same as the others, and someone who adds another switch or another remembered value has to copy the pattern again.

The first pattern is KernelExecutionParams params(true), some assignments, and params.SetKernelCurrent(). The constructor does this for GUIEventsPreFrameUpdateStates, and SetDrawing() does it for AutoClearGUIStats, AutoDrawGUI, AutoEndGUIRenderer and AutoPresentBackBuffer. The true argument probably loads the values that count now, so that the other switches survive. That makes it a detail worth keeping in one place. Forgetting the final SetKernelCurrent() would also be an easy mistake, because the assignments would still compile.

I put the pattern into a file-local template, ChangeSwitches(), which takes a callable, hands it the record and applies the record afterwards. A function with one parameter per switch would not suit both callers, since they set different fields. A small lambda keeps the field names visible at the call. The parameters are still built with true and applied once per call, so the kernel receives the same settings in the same order.

The second pattern is to compare, store and report. HasInput() does it for lastMouse_, HasCaretBlinked() for wasCaretShown_, and SetDrawing() and SetResting() do it in the form of an early return followed by an assignment. A template Remember(stored, value) can express all four: it computes value != stored, assigns, and returns the result of the comparison. I considered std::exchange, but each caller would then have to name the new value twice, once as the argument and once in the comparison, and that repetition is part of what I want to remove.

One example is the mouse. With lastMouse_ at {0, 0} and a position of {120, 80}, the present lines set hasMoved to true and store {120, 80}; if the position is the same in the next call, hasMoved is false. Remember() gives true and then false, and leaves the same stored value. GetMousePosition() is now called once instead of twice. The manager documents the mouse states as those of the present frame, so both calls should give the same answer anyway.

The other example is drawing. If isDrawing_ is true and SetDrawing(false) is called, the present code passes the early return, stores false and sets the four switches to false. A second SetDrawing(false) returns early. With Remember() the first call returns true and goes on, and the second returns false and leaves. In the second case the member is assigned the value it already has, which changes nothing. The increment of numDrawn_ stays ahead of the check, so repeated drawn frames are still counted although no switch changes.

The early return in SetResting() needs the most care. On entering rest it reads the kernel's present limit into fullRate_. If a repeated SetResting(true) got past the check, it would read the limit while the program already rests, and the full rate would probably be lost. Remember() returns false for that repeated call, so fullRate_ is still read only on the change from not resting to resting.

The caret check has an edge of its own. The present code computes hasChanged with a short-circuiting ||, but then stores both lastFocus_ and wasCaretShown_ in any case. If I wrote Remember() on the right-hand side of that ||, a change of focus would skip the update of wasCaretShown_, and the next frame could report a blink that did not happen. So I store the caret state in a statement of its own, compare and store the focus after it, and combine the two results only at the end. I leave lastFocus_ out of Remember(), because it is a gui::Watch compared through Get() with a plain pointer, not a value of the same type as focus.

The third pattern is the nested loop in CanSleep(). The outer loop visits the devices and the inner one compares the creator's name with each entry of s_actors, returning false from two levels deep. I move the inner part to NeedsFrames(), which answers for one device. CanSleep() then says what it means: one device that needs frames prevents sleep. For a device created by robot, the old inner loop returns false from CanSleep(); now NeedsFrames() returns true and CanSleep() returns false. A device whose creator is not in s_actors lets the walk go on, as before.

All three helpers belong in the unnamed namespace, so the class declaration needs no change. Tests should pin down that repeated calls of Update() at rest leave the full frame rate intact after the next input, that a focus change together with a caret change asks for one drawn frame and not two, and that the drawing switches follow IsDrawing(). A device from input_recording should keep the program from resting. These checks should hold equally before and after the change.

@@ -28,15 +28,43 @@
     return Kernel::Instance().GetConsoleBuffers()->GetOutputBuffer();
 }
 
+/// Lets `change` set switches in the execution parameters, and gives these to the kernel.
+template <typename Change>
+void ChangeSwitches(Change const &change)
+{
+    KernelExecutionParams params(true);
+    change(params);
+    params.SetKernelCurrent();
+}
+
+/// Stores a value, and tells whether it differs from the one that was stored before.
+template <typename Value>
+bool Remember(Value &stored, Value const &value)
+{
+    bool const isNew = value != stored;
+    stored = value;
+    return isNew;
+}
+
+/// Tells whether a device acts by frames, which its creator decides.
+bool NeedsFrames(HumanInterfaceDevice &device)
+{
+    string const creator = device.GetDeviceInfo().GetCreatorPluginName();
+    for (char const *const actor : s_actors)
+    {
+        if (creator == actor)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FrameRest::FrameRest(Workspace &workspace) : workspace_(workspace), subscription_(*this), stir_(s_stirTime)
 {
     GetOutput().AddObserver(*this);
-    KernelExecutionParams params(true);
     // What input changes is drawn in the same frame.
-    params.GUIEventsPreFrameUpdateStates = true;
-    params.SetKernelCurrent();
+    ChangeSwitches([](KernelExecutionParams &params) { params.GUIEventsPreFrameUpdateStates = true; });
 }
 
 FrameRest::~FrameRest()
@@ -61,8 +89,7 @@
 bool FrameRest::HasInput()
 {
     gui::Manager const &manager = gui::Manager::Instance();
-    bool const hasMoved = manager.GetMousePosition() != lastMouse_;
-    lastMouse_ = manager.GetMousePosition();
+    bool const hasMoved = Remember(lastMouse_, manager.GetMousePosition());
     return hasMoved || manager.GetMouseWheelDelta() != 0 || manager.IsButtonPressed() || manager.IsButtonUp() ||
            manager.IsKeyPressed() || manager.IsKeyUp();
 }
@@ -72,10 +99,11 @@
     gui::Component *const focus = gui::Manager::Instance().GetKeyboardFocusTarget();
     auto const *const field = dynamic_cast<widgets::TextField const *>(focus);
     bool const isShown = field != nullptr && field->IsFocused() && field->IsCaretShown();
-    bool const hasChanged = focus != lastFocus_.Get() || isShown != wasCaretShown_;
+    // Both are stored in any case, whichever of them has changed.
+    bool const hasToggled = Remember(wasCaretShown_, isShown);
+    bool const hasFocusMoved = focus != lastFocus_.Get();
     lastFocus_ = focus;
-    wasCaretShown_ = isShown;
-    return hasChanged;
+    return hasToggled || hasFocusMoved;
 }
 
 /// A program without a window on a display has nobody to wait for: it runs scripts, robots and tests.
@@ -86,12 +114,8 @@
     Kernel &kernel = Kernel::Instance();
     for (unsigned int i = 0; i < kernel.GetNumHumanInterfaceDevices(); ++i)
     {
-        string const creator = kernel.GetHumanInterfaceDevice(i)->GetDeviceInfo().GetCreatorPluginName();
-        for (char const *const actor : s_actors)
-        {
-            if (creator == actor)
-                return false;
-        }
+        if (NeedsFrames(*kernel.GetHumanInterfaceDevice(i)))
+            return false;
     }
     return true;
 }
@@ -99,22 +123,22 @@
 void FrameRest::SetDrawing(bool draws)
 {
     numDrawn_ += draws ? 1 : 0;
-    if (draws == isDrawing_)
+    if (!Remember(isDrawing_, draws))
         return;
-    isDrawing_ = draws;
-    KernelExecutionParams params(true);
-    params.AutoClearGUIStats = draws;
-    params.AutoDrawGUI = draws;
-    params.AutoEndGUIRenderer = draws;
-    params.AutoPresentBackBuffer = draws;
-    params.SetKernelCurrent();
+    ChangeSwitches(
+        [draws](KernelExecutionParams &params)
+        {
+            params.AutoClearGUIStats = draws;
+            params.AutoDrawGUI = draws;
+            params.AutoEndGUIRenderer = draws;
+            params.AutoPresentBackBuffer = draws;
+        });
 }
 
 void FrameRest::SetResting(bool rests)
 {
-    if (rests == isResting_)
+    if (!Remember(isResting_, rests))
         return;
-    isResting_ = rests;
     Kernel &kernel = Kernel::Instance();
     if (rests)
         fullRate_ = kernel.GetFrameRateLimit();
